The start-up notice tests look at only some of what a user sees when drive settings are bad. On later pages, a row left over from the page before or a missing key prompt would go unnoticed, as would a key left unread. No test covers a page that is exactly full, a wrapped problem that no longer fits, or the longest text shown uncut. For a command, only one bad setting is tried. Please check the problem rows and prompt of each page shown, and cover these cases, so that a layout mistake cannot hide a problem.

The start-up notice is the one place in menu mode where a user learns that a drive setting was refused. If a line is lost or garbled there, the drive is simply absent and nobody knows why. The tests for it should therefore describe whole pages, and at present they sample single rows.

MoreThanTheAreaHoldsGoesOnFurtherPages shows the gap best. It expects three waits. For the second page it checks rows 17, 18 and 19, but not row 20. For the third page it checks rows 17 and 20, but not the two rows between them. It does not look at row 23 on any page, and it does not ask whether the three typed keys were all read.

The unchecked row 20 matters because the first page puts "four" there. If the area were cleared badly between pages, the second page could show the 80 w's, then "wwwww", a blank row, and a stale "four". Today's checks would accept that screen, because row 19 is blank and nothing reads row 20. With the whole page compared, the expected rows are the 80 w's, "wwwww", "" and "", so the stale text makes the test fail.

The simplest repair would be to add the missing row checks one at a time. That lengthens a test that is already a column of shown calls, and the next case would have the same chance of leaving a row out. I prefer one fixture member, expect_pages, which takes the lines and the pages they should produce. A page is then written in the test as its four rows, in order, blanks included.

That member types one key for each expected page, calls show_startup_notice and asserts that the number of waits equals the number of pages. The assertion has to be fatal, because reading a page that was not recorded throws from the recorder's at. It then compares rows 17 to 20 and the prompt on row 23 for each page, and finally checks that no key remains. A small companion, problem_rows, collects the four rows, so a mismatch prints both lists together with the page number.

ProblemsInTheMessageAreaUntilAKey moves to the same form. Its two messages become the first two rows of a single page, and the other two rows are expected blank, which adds row 20 to what it checks now. The blank row 2 and the attribute check at row 17 stay in the test, because they concern this case and not the paging. A fatal failure inside a helper only returns from the helper, so the test returns on HasFatalFailure before it reads the screen again.

I keep the page check to the four problem rows and the prompt. The notice is meant to appear on a cleared screen, so a comparison of all 25 rows is tempting. However, the present checks establish only row 2 as blank outside the area, and I do not want to fix the look of the other rows by guesswork. Row 2 remains the sample for that.

The first boundary to cover is a full page. Four one-row problems should need one key, and a fifth should start a second page alone in row 17. An implementation that begins a new page as soon as the fourth row is used would ask for a second key on an empty page. The existing six-line input can reveal that only on its last page, which a cut line fills, because more problems always follow its first full page. The four-line case pins the single wait, and the five-line case pins where the fifth problem goes.

The second boundary is a problem that wraps near the bottom. In the present input, the 500-character line follows a two-row problem and starts on a new page, leaving row 19 blank, so problems are apparently kept whole. I want that rule tested with an ordinary wrapped line too. With "one", "two", "three" and then 85 w's, only one row is free and the problem needs two. The first page should end with a blank row, and the second should hold the 80 w's, "wwwww" and then "last".

The third boundary is the cut. Four rows of 80 columns hold 320 characters, and the comment on the paging test says that a line too long for the area is cut. The 500-character example is far past the limit, so an off-by-one in the comparison would pass today. A 320-character line should fill four rows with no dots, while a 321-character line should show three full rows and then 77 characters followed by "...". Both lines go into one call, which also shows that a completely full page is followed by a proper next one.

For a command, the problems go to standard error, and the present test sets only KVRUTIL_D. The drive set-up promises one line for each unusable setting, so I add a run with KVRUTIL_D=missing and KVRUTIL_E=gone and look for both complete lines, each with its newline. I search for the lines instead of comparing all of standard error, because the command itself probably adds its own message about D:. I also leave the order of the two lines open, since nothing I rely on promises it.

The long paging test keeps its input, including the UTF-8 name, the tab and the BEL, and keeps its final check that no bell is pending. Its keys change from "xyz" to three x's, which makes no difference because the test never depended on which key was pressed. All the row values it expects today reappear in the page lists, so no check is lost.

Only test code is involved, and the expectations come from the declared behaviour of the notice and from the row values already tested. The cases I would watch on the first run are the 320-character line and the exactly full page, because they sit right on a limit. If either fails, that is probably a real fault in the layout, and the expectation should not be loosened to hide it. The opening comment of the file also gets a few words, so that it mentions pages on the screen and one line for each problem on standard error.

@@ -1,6 +1,6 @@
 // The options a Linux user tries first (--help, -h, --version), and the
-// problems of the drive settings at start-up: on the screen before the menu,
-// on standard error for a command.
+// problems of the drive settings at start-up: on the screen before the menu, a
+// page at a time, and on standard error, a line each, for a command.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +72,17 @@
   EXPECT_EQ(r.err.rfind("kvrutil: KVRUTIL_D=missing cannot be used: no such file or directory\n", 0), 0u) << r.err;
 }
 
+// One bad setting does not hide another.
+TEST(BuiltProgram, EachDriveSettingProblemHasItsLineForACommand) {
+  kvrtest::TempDir work;
+  auto r = run_kvrutil({"VTDCAT", "D:"}, work.path(), {{"KVRUTIL_D", "missing"}, {"KVRUTIL_E", "gone"}});
+  EXPECT_EQ(r.exit_code, 1);
+  for (const char* setting : {"KVRUTIL_D=missing", "KVRUTIL_E=gone"}) {
+    const std::string line = std::string("kvrutil: ") + setting + " cannot be used: no such file or directory\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+  }
+}
+
 class StartupNotice : public kvrtest::KvrTest {
  protected:
   void SetUp() override {
@@ -88,21 +99,35 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // The four rows that hold the problems, at the n-th wait.
+  std::vector<std::string> problem_rows(std::size_t n) const {
+    std::vector<std::string> rows;
+    for (int r = 17; r <= 20; ++r) rows.push_back(shown(n, r));
+    return rows;
+  }
+  // Shows the lines to a user who types one key for each page expected, and
+  // checks the problem rows and the prompt of every page.
+  void expect_pages(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& pages) {
+    keys.type(std::string(pages.size(), 'x'));
+    kvr::show_startup_notice(lines);
+    ASSERT_EQ(recorder.waits(), pages.size());
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      EXPECT_EQ(problem_rows(n), pages[n]) << "page " << n;
+      EXPECT_EQ(shown(n, 23), "Hit any key to continue.") << "page " << n;
+    }
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
   kvrtest::ScreenRecorder recorder;
 };
 
 TEST_F(StartupNotice, ProblemsInTheMessageAreaUntilAKey) {
-  keys.type("x");
-  kvr::show_startup_notice({"kvrutil: KVRUTIL_A=nowhere/a.imd cannot be used: its directory does not exist\n",
-                            "kvrutil: KVRUTIL_D=/srv cannot be used: not a directory\n"});
-  ASSERT_EQ(recorder.waits(), 1u);
-  EXPECT_EQ(shown(0, 17), "kvrutil: KVRUTIL_A=nowhere/a.imd cannot be used: its directory does not exist");
-  EXPECT_EQ(shown(0, 18), "kvrutil: KVRUTIL_D=/srv cannot be used: not a directory");
-  EXPECT_EQ(shown(0, 19), "");
-  EXPECT_EQ(shown(0, 23), "Hit any key to continue.");
+  expect_pages({"kvrutil: KVRUTIL_A=nowhere/a.imd cannot be used: its directory does not exist\n",
+                "kvrutil: KVRUTIL_D=/srv cannot be used: not a directory\n"},
+               {{"kvrutil: KVRUTIL_A=nowhere/a.imd cannot be used: its directory does not exist",
+                 "kvrutil: KVRUTIL_D=/srv cannot be used: not a directory", "", ""}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shown(0, 2), "");
   EXPECT_EQ(kvrtest::attr_at(0, 17, 0), kvr::attr_message);
-  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST_F(StartupNotice, NothingToShowWaitsForNothing) {
@@ -112,26 +137,44 @@
   EXPECT_EQ(keys.remaining(), 1u);
 }
 
+// A full page is not followed by an empty one.
+TEST_F(StartupNotice, FourProblemsFillOnePage) {
+  expect_pages({"one\n", "two\n", "three\n", "four\n"}, {{"one", "two", "three", "four"}});
+}
+
+TEST_F(StartupNotice, FifthProblemStartsTheNextPage) {
+  expect_pages({"one\n", "two\n", "three\n", "four\n", "five\n"},
+               {{"one", "two", "three", "four"}, {"five", "", "", ""}});
+}
+
+// A problem that needs more rows than the page has left is not split.
+TEST_F(StartupNotice, WrappedProblemMovesWholeToTheNextPage) {
+  const std::string wrapped(85, 'w');
+  expect_pages({"one\n", "two\n", "three\n", wrapped + "\n", "last\n"},
+               {{"one", "two", "three", ""}, {std::string(80, 'w'), "wwwww", "last", ""}});
+}
+
+// 320 characters are four whole rows; one more is too many.
+TEST_F(StartupNotice, OnlyAProblemLongerThanTheAreaIsCut) {
+  const std::string full(80, 'f');
+  const std::string cut(80, 'c');
+  expect_pages({std::string(320, 'f') + "\n", std::string(321, 'c') + "\n"},
+               {{full, full, full, full}, {cut, cut, cut, std::string(77, 'c') + "..."}});
+}
+
 // Four rows hold the problems: more go on a further page, a line of 80
 // characters takes one row, a longer one wraps, and one too long for the area
 // is cut. Host names in UTF-8 show in the PC's characters; control codes
 // cannot move the pen.
 TEST_F(StartupNotice, MoreThanTheAreaHoldsGoesOnFurtherPages) {
-  keys.type("xyz");
   const std::string eighty(80, 'e');
   const std::string wrapped = std::string(85, 'w');
   const std::string huge(500, 'h');
-  kvr::show_startup_notice({"one\n", eighty + "\n", "caf\xC3\xA9\tbell\a\n", "four\n", wrapped + "\n", huge + "\n"});
-  ASSERT_EQ(recorder.waits(), 3u);
-  EXPECT_EQ(shown(0, 17), "one");
-  EXPECT_EQ(shown(0, 18), eighty);
-  EXPECT_EQ(shown(0, 19), "caf\x82?bell?");
-  EXPECT_EQ(shown(0, 20), "four");
-  EXPECT_EQ(shown(1, 17), std::string(80, 'w'));
-  EXPECT_EQ(shown(1, 18), "wwwww");
-  EXPECT_EQ(shown(1, 19), "");
-  EXPECT_EQ(shown(2, 17), std::string(80, 'h'));
-  EXPECT_EQ(shown(2, 20), std::string(77, 'h') + "...");
+  const std::string huge_row(80, 'h');
+  expect_pages({"one\n", eighty + "\n", "caf\xC3\xA9\tbell\a\n", "four\n", wrapped + "\n", huge + "\n"},
+               {{"one", eighty, "caf\x82?bell?", "four"},
+                {std::string(80, 'w'), "wwwww", "", ""},
+                {huge_row, huge_row, huge_row, std::string(77, 'h') + "..."}});
   EXPECT_FALSE(kvr::take_bell());
 }
 
